The fake input shim can imitate one pad: 11 buttons, six axes and a hat, with a fixed name and USB id. Window tests therefore cannot show how the game treats a pad with another button set, other axis ranges or an unknown id. Let a test describe a pad in a small text file beside its FIFO: name, id, button codes, and axes with range, start value, fuzz and flat. Report unusable lines on stderr, and advertise only the kinds of input that the description lists. Without a description, the pad must look as it does today. Document the format in the header comment.

Apart from the current axis values, the shim answers the evdev requests on a fake descriptor from constants. The button list and the axis list are local arrays inside the EVIOCGBIT branch, the id is four assigned numbers, and the name is one literal string. A test controls when a pad appears and which events it sends, but not what kind of pad it is.

That matters because the shape of a pad decides how its input is interpreted. A pad with an unfamiliar id, with button codes starting at 288 instead of 304, or with sticks running from 0 to 255 probably takes another route through GLFW and the game than the built-in pad does. At present no test can reach that route through this shim.

I want the description to belong to the FIFO, not to the process. An environment variable next to FAKEJOY_DIR would be shorter to implement, but it would normally hold one value for the whole run. With a file named after the FIFO plus ".pad", two FIFOs can be two different pads, and a test can replace the file between unplugging and plugging in again. The file is read at open time, so each new open that gets a slot picks up its current content.

The order of creation therefore matters. Creating the FIFO is what plugs the pad in, so the game may open it at once. The description has to exist before that moment, and the header comment must say so, since a test that does it the other way round could get the built-in pad on some runs.

The extra file sits in the directory that the game sees as /dev/input. I believe GLFW takes only names made of "event" and digits, so event0.pad should be ignored both in the directory listing and in the inotify events. That still has to be checked against the GLFW version in use.

For storage I keep absv as it is. It is already indexed by slot, and EVIOCGABS should keep returning the last value seen for an axis. Beside it I add a struct pad per slot with the name, the id, the button and axis bitmaps, and two flags that say whether there are any buttons or axes. Since nslots only grows, a slot is never filled twice, so the static zero initialisation is enough and load_pad needs no clearing step.

In do_open the built-in ranges are still written first, and load_pad runs directly after that loop. If there is no description, it sets the bits for the same 11 buttons and eight axis codes that ioctl lists today. If there is one, each abs line overwrites the range of its axis. Axes that the file does not mention keep the built-in range in absv, but their bit is clear, so the pad does not claim to have them.

The format has four kinds of line: name, id, key and abs. Name and id may be omitted, in which case the pad keeps the built-in ones. That is useful for a test that wants a familiar id with an unexpected set of buttons. Buttons and axes are different, because there the file is the complete list. Merging them with the built-in set would make it impossible to describe a smaller pad.

The start value on the abs line is there for a reason. A stick with the range 0 to 255 rests near 128, not at 0. If its value were 0 when the game first asked, the stick would look fully pushed to one side, and a menu might start moving on its own. The value, the fuzz and the flat are optional and become 0 when omitted, which suits a signed axis centred on 0.

Take a description with "key 288 289 290 291", "abs 0 0 255 128" and "abs 1 0 255 128". Today the file has no effect. The EV_KEY bitmap has bit 0 of byte 38 set for BTN_A, and byte 36 is 0. The EV_ABS bitmap has 0x3f in byte 0 for the six axes and 0x03 in byte 2 for the hat. With the description honoured, byte 36 of the EV_KEY bitmap is 0x0f and byte 38 is 0, byte 0 of the EV_ABS bitmap is 0x03 and byte 2 is 0. EVIOCGABS for axis 0 then gives minimum 0, maximum 255 and value 128, with fuzz and flat 0.

The second example is a file that holds only "key 304". The type list of EVIOCGBIT now always includes EV_SYN, EV_KEY and EV_ABS. For this pad it should include EV_SYN and EV_KEY only, because a device without axes does not announce EV_ABS. This also allows a test for a device that GLFW should probably not treat as a joystick at all.

Typing errors in a description must not pass silently, or a test would examine a different pad from the one its author meant. Each line that pad_line rejects is printed to stderr with the path, and loading goes on with the next line. Rejected lines include an unknown keyword, an id without exactly three numbers, a code outside KEY_CNT or ABS_CNT, and text among the numbers. Codes that precede a bad one on a key line have already been set by then, which I accept because the message makes the mistake visible. Empty lines and lines starting with # are skipped.

Numbers go through strtol with base 0, so codes can be copied in hexadecimal from the kernel headers or written in decimal. One key line takes up to 32 codes, and further codes go on further key lines. The bitmaps are copied up to the smaller of the caller's buffer and the stored size, and ioctl still returns the buffer length. In the name request I leave the built-in string where it is and answer first for pads that have their own name, with the same way of counting the terminating NUL.

A test should first pin down the case without a description: the same name, id, type list, bitmaps and axis ranges as today. Then it should plug in the four-button pad above and check the bitmaps, the axis range and the start value. It should also check that an EV_ABS event still changes the value that EVIOCGABS returns. Finally, a file with one bad line should produce one message and still yield the pad that its remaining lines describe.

@@ -3,6 +3,16 @@
 // six axes and a hat. Events written into the FIFO (struct input_event, then
 // a SYN_REPORT) reach the game like a real pad's. Creating the FIFO plugs the
 // pad in, removing it unplugs it. Used by menu_loop_test.sh.
+//
+// A text file named like the FIFO plus ".pad" (event0.pad) describes another
+// pad. It has to be there before the FIFO is created. Its lines are:
+//   name TEXT
+//   id VENDOR PRODUCT VERSION
+//   key CODE...
+//   abs CODE MIN MAX [VALUE [FUZZ [FLAT]]]
+// Numbers are written as in C. The pad has just the buttons and axes listed,
+// key and abs may be repeated, and a key line takes up to 32 codes. Without a
+// name or id line the built-in one is kept. Lines starting with # are skipped.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -22,6 +32,14 @@
 // grows, so a slot is never reused after close.
 static struct input_absinfo absv[8][ABS_CNT];
 static int slot_of[MAXFD], nslots;
+// The rest of what a pad shows, also one per slot. An empty name stands for the built-in name.
+struct pad {
+  char name[128];
+  struct input_id id;
+  unsigned char keys[KEY_CNT / 8], axes[ABS_CNT / 8];
+  int has_keys, has_axes;
+};
+static struct pad pads[8];
 
 static const char* dir(void) {
   const char* d = getenv("FAKEJOY_DIR");
@@ -34,6 +52,76 @@
   // n bytes.
   snprintf(b, n, "%s%s", dir(), p + 10);
   return b;
+}
+
+// Bits are numbered from the low end of each byte. For example, BTN_A (304) sets bit 0 of byte 38.
+static void setbit(unsigned char* a, int bit) { a[bit / 8] |= 1 << (bit % 8); }
+// Reads up to max numbers from s into v. Returns how many there were, or -1 if there are more or
+// if anything else stands among them.
+static int numbers(const char* s, long* v, int max) {
+  int n = 0;
+  for (char* end;; s = end) {
+    long x = strtol(s, &end, 0);
+    if (end == s) break;
+    if (n == max) return -1;
+    v[n++] = x;
+  }
+  return s[strspn(s, " \t")] ? -1 : n;
+}
+// Applies one line of a description to the slot. Returns 0 if the line is not usable.
+static int pad_line(int slot, const char* s) {
+  struct pad* p = &pads[slot];
+  long v[32] = {0};
+  if (!strncmp(s, "name ", 5) && s[5]) {
+    snprintf(p->name, sizeof p->name, "%s", s + 5);
+    return 1;
+  }
+  if (!strncmp(s, "id ", 3) && numbers(s + 3, v, 3) == 3) {
+    p->id.vendor = v[0];
+    p->id.product = v[1];
+    p->id.version = v[2];
+    return 1;
+  }
+  if (!strncmp(s, "key ", 4)) {
+    int n = numbers(s + 4, v, 32);
+    for (int i = 0; i < n; i++) {
+      if (v[i] < 0 || v[i] >= KEY_CNT) return 0;
+      setbit(p->keys, v[i]);
+      p->has_keys = 1;
+    }
+    return n > 0;
+  }
+  if (!strncmp(s, "abs ", 4) && numbers(s + 4, v, 6) >= 3 && v[0] >= 0 && v[0] < ABS_CNT) {
+    // Numbers left out at the end of the line are 0.
+    absv[slot][v[0]] =
+        (struct input_absinfo){.minimum = v[1], .maximum = v[2], .value = v[3], .fuzz = v[4], .flat = v[5]};
+    setbit(p->axes, v[0]);
+    p->has_axes = 1;
+    return 1;
+  }
+  return 0;
+}
+// Fills the slot from the description beside the FIFO, or as the built-in pad if there is none.
+static void load_pad(int slot, const char* fifo) {
+  struct pad* p = &pads[slot];
+  p->id = (struct input_id){BUS_USB, 0x045e, 0x028e, 0x0110};
+  char path[520], line[512];
+  snprintf(path, sizeof path, "%s.pad", fifo);
+  FILE* f = fopen(path, "r");
+  if (!f) {
+    int k[] = {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
+    int a[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
+    for (unsigned i = 0; i < sizeof k / sizeof *k; i++) setbit(p->keys, k[i]);
+    for (unsigned i = 0; i < sizeof a / sizeof *a; i++) setbit(p->axes, a[i]);
+    p->has_keys = p->has_axes = 1;
+    return;
+  }
+  while (fgets(line, sizeof line, f)) {
+    line[strcspn(line, "\r\n")] = 0;
+    if (line[0] == 0 || line[0] == '#') continue;
+    if (!pad_line(slot, line)) fprintf(stderr, "fakejoy: %s: bad line: %s\n", path, line);
+  }
+  fclose(f);
 }
 
 DIR* opendir(const char* p) {
@@ -79,6 +167,8 @@
         a->fuzz = 16;
       }
     }
+    // A description replaces these ranges and start values for the axes that it lists.
+    load_pad(slot_of[fd], b);
   }
   return fd;
 }
@@ -104,8 +194,6 @@
   return do_open("open64", p, flags, m);
 }
 
-// Bits are numbered from the low end of each byte. For example, BTN_A (304) sets bit 0 of byte 38.
-static void setbit(unsigned char* a, int bit) { a[bit / 8] |= 1 << (bit % 8); }
 int ioctl(int fd, unsigned long req, ...) {
   static int (*real)(int, unsigned long, void*);
   if (!real) real = dlsym(RTLD_NEXT, "ioctl");
@@ -118,6 +206,7 @@
   // Only evdev requests (type 'E') are answered for a fake descriptor. Anything else fails with
   // -1.
   if (_IOC_TYPE(req) != 'E') return -1;
+  struct pad* p = &pads[slot_of[fd]];
   // EVIOCGBIT has number 0x20 plus the event type. Type 0 asks for the list of supported event
   // types.
   if (nr >= 0x20 && nr < 0x40) {  // EVIOCGBIT
@@ -126,18 +215,11 @@
     int ev = nr - 0x20;
     if (ev == 0) {
       setbit(b, EV_SYN);
-      setbit(b, EV_KEY);
-      setbit(b, EV_ABS);
-    }
-    if (ev == EV_KEY) {
-      int k[] = {BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
-      for (unsigned i = 0; i < sizeof k / sizeof *k; i++)
-        if (k[i] / 8 < (int)len) setbit(b, k[i]);
-    }
-    if (ev == EV_ABS) {
-      int a[] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
-      for (unsigned i = 0; i < sizeof a / sizeof *a; i++) setbit(b, a[i]);
-    }
+      if (p->has_keys) setbit(b, EV_KEY);
+      if (p->has_axes) setbit(b, EV_ABS);
+    }
+    if (ev == EV_KEY) memcpy(b, p->keys, len < sizeof p->keys ? len : sizeof p->keys);
+    if (ev == EV_ABS) memcpy(b, p->axes, len < sizeof p->axes ? len : sizeof p->axes);
     // Returns the whole buffer length as the count of bytes filled.
     return (int)len;
   }
@@ -147,15 +229,15 @@
     return 0;
   }
   if (req == EVIOCGID) {
-    struct input_id* id = arg;
-    id->bustype = BUS_USB;
-    id->vendor = 0x045e;
-    id->product = 0x028e;
-    id->version = 0x0110;
+    memcpy(arg, &p->id, sizeof p->id);
     return 0;
   }
   // Matched by number alone, so any buffer length works. The name is cut to len, and the return
   // value counts the terminating NUL.
+  if (nr == 0x06 && p->name[0]) {  // EVIOCGNAME for a pad with a name of its own
+    snprintf(arg, len, "%s", p->name);
+    return (int)strlen(arg) + 1;
+  }
   if (nr == 0x06) {  // EVIOCGNAME
     snprintf(arg, len, "Fake Xbox 360 pad");
     return (int)strlen(arg) + 1;
